An installed program only finds its network module if the module sits in the same folder as the executable. In the usual prefix layout, with programs in `bin` and libraries in `lib`, the module is missed unless the path recorded at build time happens to exist. Such an install should work: the module in the sibling `lib` folder should be found, after one beside the program but ahead of the build's own copy. When the module is found nowhere, the error should also name the paths that were tried, because today's "not found" gives a packager nothing to check.

The lookup has two candidates today. `beside_this_program` reads `/proc/self/exe`, keeps everything up to the last slash and appends `module_file`; the second candidate is `built_module`, which comes from `PIXIV_NETWORK_MODULE_PATH`. The comment above that constant says it exists for programs run from elsewhere in the build tree, such as the tests. Neither candidate covers a program installed under a prefix that separates executables from libraries, so packaging that way means putting a shared library into `bin`.

Suppose the program is `/opt/viewer/bin/app`, the module file is called `net.so`, and the module is installed as `/opt/viewer/lib/net.so`. The present lines check `/opt/viewer/bin/net.so`, which `access` rejects, and then the build path. On a user's machine the build path does not normally exist, so `handle` stays null and `failure` becomes "net.so not found". With a third candidate, `/opt/viewer/bin/../lib/net.so` is checked second, passes `access` and goes to `dlopen`. The kernel resolves the `..`, so I don't need to normalise the path myself.

The order matters. A module beside the program must stay first, because that is what a program next to its module gets today. The `lib` candidate has to come before `built_module`, not after it: on a developer's machine both can exist, and an installed program should then load the module installed with it and not whatever the build tree last produced. Both sides of this boundary are built together and pass C++ types across it as they are, so pairing a program with a module from another build is a real hazard. The consequence is that a program in the build tree would also prefer a module in a sibling `lib` folder if there is one there; whether the build creates such a folder still has to be checked.

I considered an environment variable naming the module instead, but then every installed copy would need a wrapper or a configured environment just to start making requests. A path relative to the executable needs no configuration and survives moving the whole prefix. I keep to the plain `lib` folder: guessing at variants such as `lib64` would lengthen the search without knowing that any package uses them.

To build two candidates from the same folder, the `/proc/self/exe` code should return the folder alone, and a separate function should assemble the ordered list. If `readlink` fails, the folder is empty, and both relative candidates must be left out; otherwise `../lib/` would be resolved against the current directory, which has nothing to do with the program. The build path is always in the list, so the list is never empty. The `path.empty()` test in the loop then loses its purpose, since the only empty path it guarded against came from that `readlink` failure.

The rest of the loop can stay as it is. The first readable candidate is the one that gets opened, and the `break` ends the search even when `dlopen` fails, so a damaged module is reported with its own `dlerror` text and not hidden by a fallback. That rule now applies to the `lib` candidate too: a readable but broken file there stops the search before the build path. I think that is right, for the same reason as the order.

With three candidates, "not found" on its own says even less than before, so the message should list the paths. In the example without any module, and with `/build/net.so` as the build path, it becomes "net.so not found (looked for /opt/viewer/bin/net.so, /opt/viewer/bin/../lib/net.so, /build/net.so)". The old wording stays as the start of the text, so anything matching that part still matches. The list has to outlive the loop for this, which is why it becomes a local variable of the lambda. An unreadable file is still skipped like a missing one, but its path now appears in the message, which gives the packager something to inspect.

A test should copy a small program into a temporary `bin` folder with the module in the sibling `lib` folder, and check that a request gets past loading. A second case, with a module in both folders, should confirm that the one beside the program wins. The lookup runs once per process through `std::call_once`, so each layout needs a process of its own. The message is harder to pin down because the build path normally exists when tests run, so that case needs a program built with a path that does not exist.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "mirror/network/network_module.h"
 
@@ -15,14 +16,43 @@
 // build tree (the tests); a program next to it finds it beside itself first.
 constexpr const char* built_module = PIXIV_NETWORK_MODULE_PATH;
 constexpr const char* module_file = PIXIV_NETWORK_MODULE_FILE;
+// Where an installed program finds it, seen from the program's own folder: a
+// prefix with bin/ and lib/ keeps its libraries out of bin/.
+constexpr const char* library_folder = "../lib/";
 
-std::string beside_this_program()
+// With its final "/"; empty when the system does not tell.
+std::string folder_of_this_program()
 {
     std::array<char, 4096> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) return {};
     std::string self(path.data(), static_cast<std::size_t>(length));
-    return self.substr(0, self.rfind('/') + 1) + module_file;
+    return self.substr(0, self.rfind('/') + 1);
+}
+
+// The paths the module may have, in the order they are tried. The build's own
+// comes last, so that an installed program takes the module installed with it.
+std::vector<std::string> module_places()
+{
+    std::vector<std::string> places;
+    const std::string folder = folder_of_this_program();
+    if (!folder.empty()) {
+        places.push_back(folder + module_file);
+        places.push_back(folder + library_folder + module_file);
+    }
+    places.emplace_back(built_module);
+    return places;
+}
+
+std::string not_found_in(const std::vector<std::string>& places)
+{
+    std::string text = std::string(module_file) + " not found";
+    const char* before = " (looked for ";
+    for (const std::string& place : places) {
+        text += before + place;
+        before = ", ";
+    }
+    return text + ")";
 }
 
 // Loaded once, on the first request, and never unloaded: its transfer engine
@@ -34,8 +64,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* handle = nullptr;
-        for (const std::string& path : {beside_this_program(), std::string(built_module)}) {
-            if (path.empty() || access(path.c_str(), R_OK) != 0) continue;
+        const std::vector<std::string> places = module_places();
+        for (const std::string& path : places) {
+            if (access(path.c_str(), R_OK) != 0) continue;
             handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
             if (!handle) {
                 const char* why = dlerror();
@@ -44,7 +75,7 @@
             break;
         }
         if (!handle) {
-            if (failure.empty()) failure = std::string(module_file) + " not found";
+            if (failure.empty()) failure = not_found_in(places);
             return;
         }
         auto entry = reinterpret_cast<network::entry_function>(dlsym(handle, network::entry_symbol));
